When a status bar panel is too narrow for its text, the text simply stops at the panel's edge, sometimes in the middle of a letter. Nothing tells the user that more follows, and there is no way to read the rest. A last panel that runs past the end of a narrow bar has the same problem.

Such a panel should end its visible text with an ellipsis and offer the whole text in its tool tip, together with the bar's own hint if there is one. Texts that fit should look and behave as they do now, and assistive technology must still get the whole text.

Each status panel is a plain QLabel with text format Qt::PlainText, a sunken frame, left alignment and an indent of 2. QLabel draws such a text from the left and lets the widget's edge clip whatever does not fit. It has no elision of its own, so a long message just ends, and a shortened number or file name can look like a complete one.

The peer already tries to avoid this. placePanels measures each label with sizeHint().width() + kPanelGap and passes those numbers to bar_.shownWidths, which widens an earlier panel into the room that the last panel's text leaves. That room is finite, though. When the texts together need more than the bar has, some panel stays too narrow, and the drawing code then has no answer.

Take shares of 100 and 200 in a row 800 wide, and suppose that shownWidths still returns 100 for the first panel although its label has a size hint of 150. The label is drawn 98 wide. Today the text is clipped at the frame with about 50 pixels missing. With the new code the panel sees that 150 is more than 98. The frame takes one pixel on each side and the indent takes 2, so the text is elided to the remaining 94 pixels. The tool tip holds the full string.

The second case comes from std::max(widths[i], row_->width() - left), which never makes the last panel narrower than its share. With shares of 100 and 200 in a row only 250 wide, the last label is 198 wide at 100, so its end lies outside the row. A text with a size hint of 170 fits the label but not the 150 pixels in view. A check against the label's own width would call this text complete and would put any ellipsis where nobody can see it. I therefore measure against the smaller of the label's width and the distance from its left edge to the row's right edge. In this example the text gets the 147 pixels from 3 to 149.

The simplest approach would be to put an already elided string into the label with setText, but that breaks several things at once. applyTexts compares the label's text with the model's, so a shortened string would look like a change each time. sizeHint would measure the shortened string, so a panel could not ask for its full width again once there is room. The label's text is also what assistive technology reads as the panel's name. The label must keep the whole text, and only the drawing may be shorter.

That leads to a small QLabel subclass, local to this source file, that overrides paintEvent. When the text fits, it hands the event to QLabel, so those panels are drawn exactly as before. Otherwise it draws the frame with drawFrame and the elided text with the style's drawItemText, using the label's palette, enabled state and foreground role. The panels stay in panels_ as QLabel pointers, so the class declaration needs no change. The subclass declares no Q_OBJECT, since it adds no signals or slots, and Qt's accessibility still sees a QLabel.

The label's setup moves from the loop in the constructor to the subclass's constructor, with the same values. The description is still read at index panels_.size() before the new panel is pushed, because the argument is evaluated before push_back runs. The comment above the loop therefore stays true.

A model text may contain a line break, and a plain-text QLabel draws that as several lines. Eliding the whole string at once would treat the break as an ordinary character. I split the text at u'\n', elide each line to the same room and join the lines again. Lines that fit come back unchanged. If the room is narrower than the ellipsis itself, elidedText returns nothing, and that is acceptable for a panel of a few pixels.

For the tool tip I use setToolTip on the label, written only when it differs from what the label has. A panel whose text fits gets an empty tip. Qt then passes the tool tip event on to the parent widget, so the bar's own hint appears there as it does now. A tip on the panel itself would hide that hint, so for a cut text I add bar_.hint() after the whole text on a new line. This also means that Change::Hint has to reach placePanels, because the combined tips contain the hint.

Tool tips guess their format in the same way that a QLabel does by default. A status text that happens to contain tags could be read as rich text, although the panel shows it as plain text. I escape the text and the hint and wrap them in a span with white-space:pre-wrap. Angle brackets then show as typed, line breaks survive and a long message wraps instead of crossing the screen.

The tips depend on the text, the font, the panel's geometry and the row's width. placePanels is the right place to refresh them, since applyTexts ends there and the Geometry, Font and parent-resize paths call it too. The tip has to be computed after setGeometry, because it depends on where the label now lies. A tip that is already open keeps the wording it opened with until the pointer asks again, which I accept.

Repainting needs one extra step. If the row shrinks from 250 to 220, the last panel in the example keeps its geometry of 198 wide at 100, so Qt has no reason to redraw its whole text. The ellipsis would stay at the old position, now out of view. placeAlongBottom therefore calls update() on the panels whenever it really moves or resizes the row. This also happens when only the parent's height changes, but such a redraw is cheap and Qt merges the requests.

One accessibility detail is worth knowing. When a widget has no accessible description, Qt offers its tool tip as the description. A cut panel without a description of its own would then have its text offered both as name and as description. The model has a description for each panel, so this probably matters little, and nothing is lost in that case.

A test should build a bar with a text far wider than its panel. It should check that the label's text() is still the whole string, that toolTip() contains it and that the hint follows it. After a short text is set, toolTip() should be empty. A text such as "<b>x</b>" should appear escaped in the tip. A parent narrower than the shares should give the last panel a tip even though the label itself is wide enough, and widening the parent should clear it. Changing only the bar's hint should change the tip of a cut panel. Comparing rendered images would depend on the fonts of the machine, so I would keep the checks to these properties.

@@ -2,14 +2,19 @@
  * Builds a Qt widget for each display-only control, hands it to attach and fills it from the
  * model. Later the model reports a change through changed(): where a peer overrides it, the peer
  * copies its own content anew and leaves other kinds of change to ControlPeer. Text is compared
- * with what the widget shows before it is set. The status bar also watches its parent widget,
+ * with what the widget holds before it is set. The status bar also watches its parent widget,
  * because its place and the width of its last panel follow the parent's size and not only the
- * model.
+ * model. A status panel always holds its whole text but may have room for less: it then draws the
+ * text shortened with an ellipsis and gives the whole of it in its tool tip.
  */
 #include "ui/qt/static_peers.h"
 
 #include <QEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/qt/accessible_roles.h"
@@ -101,6 +106,67 @@
   // must not reach setPlainText.
   if (box_->toPlainText() != text) box_->setPlainText(text);
 }
+
+namespace {
+
+// The part of the panel's width that lies within the row. The last panel is never narrower than
+// its share, so in a narrow row it runs past the right edge and its end is out of view.
+int widthInView(const QLabel& panel) {
+  return std::min(panel.width(), panel.parentWidget()->width() - panel.x());
+}
+
+// True when the panel's text needs more than the width in view. The size hint counts the frame
+// and the indent too, and follows the whole text even while a shortened one is drawn.
+bool cutsText(const QLabel& panel) {
+  return !panel.text().isEmpty() && panel.sizeHint().width() > widthInView(panel);
+}
+
+// The tool tip of a panel: the whole text where the panel cuts it, with the bar's own hint below,
+// which the panel's tip would otherwise hide. Where the text fits the tip is empty, and Qt then
+// shows the one of the row.
+QString tipFor(const QLabel& panel, const QString& barHint) {
+  if (!cutsText(panel)) return QString();
+  QString whole = panel.text();
+  if (!barHint.isEmpty()) whole += QChar(u'\n') + barHint;
+  // A tool tip guesses its format as QLabel does, so the text is escaped and marked as rich text:
+  // tags in it show as typed, and a long text wraps.
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">") + whole.toHtmlEscaped() +
+         QStringLiteral("</span>");
+}
+
+// One sunken panel of the status bar. text() is always the whole text, which the width rule
+// measures and assistive technology reads; only the drawing is shortened.
+class StatusPanel : public QLabel {
+ public:
+  StatusPanel(QWidget* row, const QString& description) : QLabel(row) {
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setIndent(2);
+    setAccessibleDescription(description);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!cutsText(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QRect room = contentsRect();
+    room.setLeft(room.left() + indent());
+    room.setRight(std::min(room.right(), widthInView(*this) - 1));
+    // Each line is shortened by itself, so that a text of several lines keeps its breaks.
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), lines.join(u'\n'),
+                          foregroundRole());
+  }
+};
+
+}  // namespace
 
 StatusBarPeer::StatusBarPeer(StatusBar& bar, QWidget* parent)
     : ControlPeer(bar, {QPalette::Window, QPalette::WindowText}), bar_(bar), row_(new QFrame(parent)) {
@@ -112,13 +178,8 @@
   // read before the label is pushed. Labels are made only here; the later steps go by their
   // number.
   while (panels_.size() < bar_.panels().size()) {
-    auto* label = new QLabel(row_);
-    label->setTextFormat(Qt::PlainText);
-    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setIndent(2);
-    label->setAccessibleDescription(toQString(bar_.panels()[panels_.size()].description));
-    panels_.push_back(label);
+    const QString description = toQString(bar_.panels()[panels_.size()].description);
+    panels_.push_back(new StatusPanel(row_, description));
   }
   attach(row_);
   parent->installEventFilter(this);
@@ -133,9 +194,10 @@
   }
   ControlPeer::changed(what);
   // Comes after the base class has handled the change, so that the place along the bottom is the
-  // one that stays. A new font moves no edge of the bar but changes the widths the texts need.
+  // one that stays. A new font moves no edge of the bar but changes the widths the texts need. A
+  // new hint moves nothing, but the tool tips of the panels that cut their text repeat it.
   if (what == Change::Geometry) placeAlongBottom();
-  if (what == Change::Geometry || what == Change::Font) placePanels();
+  if (what == Change::Geometry || what == Change::Font || what == Change::Hint) placePanels();
 }
 
 bool StatusBarPeer::eventFilter(QObject* watched, QEvent* event) {
@@ -153,12 +215,18 @@
   // Only the height comes from the model. In a parent of 800 by 600 a bar 20 high is placed at 0,
   // 580 and is 800 wide.
   const QRect place(0, parent->height() - height, parent->width(), height);
-  if (row_->geometry() != place) row_->setGeometry(place);
+  if (row_->geometry() == place) return;
+  row_->setGeometry(place);
+  // A panel that runs past the row's edge may keep its own geometry while less or more of it comes
+  // into view, and Qt would then not draw its shortened text afresh.
+  for (QLabel* panel : panels_) panel->update();
 }
 
 void StatusBarPeer::applyTexts() {
   for (size_t i = 0; i < panels_.size(); ++i) {
     const QString text = toQString(bar_.panelText(static_cast<int>(i)));
+    // The label holds the whole text even while it draws a shortened one, so the two compare
+    // equal until the model's text really changes.
     if (panels_[i]->text() != text) panels_[i]->setText(text);
   }
   placePanels();
@@ -173,6 +241,7 @@
   // would lack those pixels.
   for (const QLabel* panel : panels_) needed.push_back(panel->sizeHint().width() + kPanelGap);
   const std::vector<int> widths = bar_.shownWidths(needed);
+  const QString barHint = toQString(bar_.hint());
   int left = 0;
   for (size_t i = 0; i < panels_.size(); ++i) {
     // The last panel takes what is left of the row, but never less than its share. With shares of
@@ -181,6 +250,9 @@
     const int width = i + 1 < panels_.size() ? widths[i] : std::max(widths[i], row_->width() - left);
     const QRect place(left, kPanelGap, width - kPanelGap, bar_.bounds().height - kPanelGap);
     if (panels_[i]->geometry() != place) panels_[i]->setGeometry(place);
+    // Comes after the geometry, which decides whether the text is cut.
+    const QString tip = tipFor(*panels_[i], barHint);
+    if (panels_[i]->toolTip() != tip) panels_[i]->setToolTip(tip);
     left += widths[i];
   }
 }
